The metafile benchmarks repeat themselves. The two conversion benchmarks are the same function apart from the picture they use, each naming the sample file and its metafile type separately although the file's extension already gives the type. The time unit and wall-clock setting are also spelled out again for each of the three benchmarks, so they can drift apart. Please state each of these facts once, so that the figures stay comparable and another metafile sample is easy to add. Benchmark names, running order, units and the measured work must stay as they are, so existing filters and earlier results remain usable.

The file holds three benchmarks, and two of them are only wrappers. `BM_ConvertWmf` and `BM_ConvertEmf` each consist of one call to `convert`, differing in the strings they pass: `"halves.wmf"` with `wmf`, and `"halves.emf"` with `emf`. The wrappers exist because the `BENCHMARK` macro takes a function that receives only the state, so every set of arguments needs a function of its own.

The arguments themselves carry one fact twice. `convert` takes a file name for `sample` and a type for `richtext::convertMetafile`, and nothing ties the two together. A call with `"halves.wmf"` and `emf` would compile and hand WMF bytes to the EMF conversion, which would probably end in the "conversion failed" branch. Since both samples are called `halves` and differ only in their extension, the type alone is enough to find the file.

I therefore let `sample` take the type and build the path from it. For `wmf`, the present code appends `halves.wmf` to the `/tests/data/metafile/` folder; the new code appends `wmf` to `/tests/data/metafile/halves.`, which is the same path. For `emf` both ways give `/tests/data/metafile/halves.emf`. The way the file is opened, and the empty `QByteArray` returned when it cannot be opened, stay as they are. The article benchmark reads its picture through the same function, so its call has to pass `wmf` instead of the file name.

The second repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()`, which follows all three registrations. Wall-clock time matters here because the conversions run in child processes, whose work the CPU time of this process would not represent. A new benchmark that omits `UseRealTime()` would still run and print plausible figures, but they would not be comparable with the others. One place that applies both settings to every benchmark removes that risk.

For the registration I considered `BENCHMARK_CAPTURE`, which passes arguments to a benchmark function and would make the wrappers unnecessary. It builds the name from the function and a case label, however, so `BM_ConvertWmf` would turn into something like `convert/wmf`, and a `--benchmark_filter` or a saved result that uses the present name would stop matching. It would also leave the unit and clock settings repeated. `benchmark::RegisterBenchmark` accepts an explicit name, a function and further arguments, so it covers both needs with the names unchanged.

The registrations then live in one function, `registerBenchmarks`, with a small local lambda that forwards the name, the function and any arguments, and sets the unit and the clock. It takes the function and its arguments by value, so the benchmark function arrives as an ordinary pointer. The library keeps copies of the arguments, which means the `QString` holding the type is still valid when the benchmark runs later. `add("BM_ConvertEmf", convert, QStringLiteral("emf"))` thus leads to `convert(state, "emf")`, the same conversion as today at `QSize(302, 150)`. `BM_LoadArticleWithWmf` needs no extra argument and goes through the same lambda.

One thing does change in timing: the macros register during static initialisation, whereas the new function has to be called. `main` must therefore call it before `benchmark::RunSpecifiedBenchmarks()`, or there would be nothing to run. I place the call just before `benchmark::Initialize`, so the full set exists before the library handles the command line. The order of the three `add` calls follows the present order of registration: WMF conversion, EMF conversion, then the article. The registrations should not be split between macros and this function, because the macro ones would come first and alter that order.

A benchmark program has no assertions to extend, so the check is to compare what it offers. `--benchmark_list_tests` should print the same three names in the same order before and after, and a run should still report milliseconds of real time for each. A filter on `BM_ConvertEmf` should select exactly one benchmark, and neither conversion should report "conversion failed" where the converters are installed.

@@ -14,13 +14,15 @@
 
 namespace {
 
-QByteArray sample(const char* name) {
-    QFile f(QStringLiteral(YUNJAN_SOURCE_DIR "/tests/data/metafile/") + QLatin1String(name));
+// The sample picture of a metafile type ("wmf", "emf"), which is also the
+// extension of its file.
+QByteArray sample(const QString& type) {
+    QFile f(QStringLiteral(YUNJAN_SOURCE_DIR "/tests/data/metafile/halves.") + type);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void convert(benchmark::State& state, const char* file, const QString& type) {
-    const QByteArray bytes = sample(file);
+void convert(benchmark::State& state, const QString& type) {
+    const QByteArray bytes = sample(type);
     for (auto _ : state) {
         const QImage img = richtext::convertMetafile(bytes, type, QSize(302, 150));
         if (img.isNull()) state.SkipWithError("conversion failed");
@@ -28,20 +30,10 @@
     }
 }
 
-void BM_ConvertWmf(benchmark::State& state) {
-    convert(state, "halves.wmf", QStringLiteral("wmf"));
-}
-BENCHMARK(BM_ConvertWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ConvertEmf(benchmark::State& state) {
-    convert(state, "halves.emf", QStringLiteral("emf"));
-}
-BENCHMARK(BM_ConvertEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Load until shown; each round a slightly different metafile, so the
 // session's cache never answers.
 void BM_LoadArticleWithWmf(benchmark::State& state) {
-    const QByteArray wmf = sample("halves.wmf");
+    const QByteArray wmf = sample(QStringLiteral("wmf"));
     richtext::RichEditCtrl ctrl;
     int round = 0;
     for (auto _ : state) {
@@ -55,13 +47,26 @@
         }
     }
 }
-BENCHMARK(BM_LoadArticleWithWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks in the order they run, all of them measured in
+// milliseconds of wall-clock time.
+void registerBenchmarks() {
+    const auto add = [](const char* name, auto function, auto... args) {
+        benchmark::RegisterBenchmark(name, function, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ConvertWmf", convert, QStringLiteral("wmf"));
+    add("BM_ConvertEmf", convert, QStringLiteral("emf"));
+    add("BM_LoadArticleWithWmf", BM_LoadArticleWithWmf);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
